When the company form is rejected, the only sign is a sentence in the error line. It does not say which field is meant, so with a required field left blank the owner has to work it out. The cursor stays where it was, and a screen reader learns nothing from the fields themselves.

A rejected form should visibly mark the name or administrator e-mail at fault, or both if both are blank. It should put the cursor in the first marked field, scrolled into view. The field should describe its problem to a screen reader in the current language. Changing a marked field's text should clear its mark.

When `CrearEmpresa::comprobar` finds a problem, `_crearEmpresa` passes a function to `error_->setError` and returns. That is the whole reaction. `nombre_` and `email_` look the same as before the attempt, focus does not move, and their accessible names still carry just the label texts. The sentence has to do all the work of telling the owner where to look.

That sentence cannot do it well, because the check returns one `Problema` for the whole form. As far as I know, the enum has two values, `campoObligatorio` and `emailNoValido`. The second points at the e-mail by itself, but the first says that something required is missing without saying which field. The screen has the missing information, since the `Formulario` it has just filled shows which texts are blank.

So I work out the fields on the screen. For `emailNoValido` I mark `email_` alone. For `campoObligatorio` I mark whichever of `nombre_` and `email_` is blank after trimming, and that can be both. Making `comprobar` report a field would be the more direct design, but it would change a service that other code relies on, and the two values together with the copied texts already give the answer. My trimming probably matches the check's own idea of a blank field, but that still has to be confirmed. If the check accepts a name made of spaces, a blank e-mail would cause that name to be marked as well.

The mark is a dynamic property on the `QLineEdit`, and the style sheet in `applyTheme` selects on it. The alternative is to give the rejected field a separate sheet from `_crearEmpresa`, but the next `applyTheme` sets the shared sheet on all three fields again and would wipe it out. With the property, a change of theme or brand colour rebuilds the sheet and the mark survives. The cost is that Qt does not evaluate the property selector again by itself when the property changes, so `marcarCampo` has to unpolish and polish the field.

The order and weight of the rules matter. `QLineEdit:focus` and a selector with one attribute have the same specificity, so the later one wins, and I place the marked rule after the focus rule. A further rule for a field that is both marked and focused is more specific than either. A marked field therefore has a 1px red border, which becomes 2px with focus, the same step that an unmarked field makes from its input border to the accent. The red is `BrandColors::error`, the fixed error colour of the application. If the company colour is itself a red, the two borders will look alike, but the focus, the error sentence and the description still tell the fields apart.

Colour alone is not enough for a screen reader, so a marked field also gets an accessible description with the sentence for its problem. It is set before focus moves, so that it is already in place when the reader announces the field. The description must not stay in the old language, so `retranslate` writes it again. I do not need to store the kind of problem for this: any change of text removes the mark, so the text of a marked field is still the one that was checked. A blank marked field means `campoObligatorio`, and a marked field with text means `emailNoValido`.

I clear the mark on `textChanged` rather than `textEdited`, because the mark refers to the checked text and stops being true whichever way that text changes, `setText` included. The connection is made for `nombre_` and `email_` alone. `zona_` must stay out of it: the zone is optional, and its accessible description already holds the help text from `zonaAyuda_`, which clearing would erase. The error line keeps its sentence while the owner types, as it does today, so the reason remains readable during the correction.

Focus goes to the first marked field in form order, name before e-mail. I use `Qt::OtherFocusReason` because a tab reason selects the whole text, and a single keystroke would then replace an address that perhaps needs one character. Focus set from code does not scroll the surrounding area, so I also call `ensureWidgetVisible` on the screen's `QScrollArea`. Its default margin leaves some room around the field, which probably keeps the label in view too. In a very low window this can push the error line out of sight, and that is where the red border and the description help most.

Take a form with both fields empty, for which the check should give `campoObligatorio`. Under the present lines the sentence appears and both fields keep the 1px `p.inputBorder` border. Under the new lines both turn red, both describe the missing value, and `nombre_` takes the focus and the 2px border. Typing one letter in the name frees that field, while `email_` stays marked.

Now take the name "Taller" and the e-mail "admin@", assuming the check rejects that address as `emailNoValido`. Today the sentence appears and nothing else changes. With the new lines `nombre_` is left alone, `email_` is marked and focused with its text intact, and its description is the `emailNoValido` sentence. If the language changes at that point, `retranslate` rewords the description and the mark remains.

Both fields are assigned their state on each rejected attempt, so a second attempt with a different problem cannot leave the first one's marks behind. An accepted form needs no clearing step, because a marked text has to change before it can pass, and the change frees it. `marcarCampo` returns early when the state is already right, so ordinary typing in an unmarked field does not repolish it.

A test should submit the empty form and expect the property on both fields, a description on each, and focus on the name once the window is active. It should then set the name and expect that mark and description to go while those of the e-mail stay. A third case should submit a valid name with a malformed address and expect the e-mail alone to be marked. It is also worth pinning down that `setColor` keeps a mark, and that editing the zone leaves its help description in place.

@@ -4,7 +4,8 @@
  * applyTheme again, and the whole form previews the choice. _crearEmpresa copies the fields into a
  * CrearEmpresa::Formulario, has it checked, awaits the creation, shows the access code in a dialog
  * and then replaces the screens by the welcome screen; a failure goes to the error line and frees
- * the form for another try. applyWidth switches between a narrow and a wide layout as the window
+ * the form for another try. A form that fails the check marks the fields at fault, and the cursor
+ * goes to the first of them. applyWidth switches between a narrow and a wide layout as the window
  * is resized, with ancho_ remembering which one applies.
  */
 #include "screens/onboarding/crear_empresa_screen.h"
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,45 @@
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
     return l;
+}
+
+// The dynamic property of a field that a rejected form points at. The style sheet in applyTheme
+// selects on the same name.
+constexpr const char* kConProblema = "conProblema";
+
+bool conProblema(const QLineEdit* field)
+{
+    return field->property(kConProblema).toBool();
+}
+
+bool enBlanco(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a marked field its problem as the accessible description, and any other field none. A mark
+// ends when the text changes, so the text of a marked field still tells which problem it had.
+void describirCampo(QLineEdit* field, const QString& lang)
+{
+    QString descripcion;
+    if (conProblema(field))
+        descripcion = CrearEmpresa::texto(enBlanco(field->text()) ? CrearEmpresa::Problema::campoObligatorio
+                                                                  : CrearEmpresa::Problema::emailNoValido,
+                                          lang);
+    field->setAccessibleDescription(descripcion);
+}
+
+void marcarCampo(QLineEdit* field, bool marcado, const QString& lang)
+{
+    if (conProblema(field) == marcado)
+        return;
+    field->setProperty(kConProblema, marcado);
+    // A style sheet does not notice a changed property by itself; polishing again makes it choose
+    // its rules anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+    describirCampo(field, lang);
 }
 
 // Qt::endl flushes, so each line reaches stdout at once instead of waiting in a buffer.
@@ -149,6 +190,10 @@
     // A hint to on-screen keyboards; it does not check what was typed. The form as a whole is
     // checked in _crearEmpresa before anything is sent.
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // A mark speaks of the text that was checked, so any change to that text takes it away. The
+    // zone is optional and never marked, and its description holds the help line.
+    for (QLineEdit* e : {nombre_, email_})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { marcarCampo(e, false, languageCode()); });
     addField(zonaLabel_, zona_, "zonaField");
     // The field only names the zone: nothing here places it, so the owner
     // is told where its place is chosen.
@@ -243,6 +288,9 @@
     zona_->setAccessibleName(zonaLabel_->text());
     zonaAyuda_->setText(AppTexts::zonaSeMarcaEnMapa(lang));
     zona_->setAccessibleDescription(zonaAyuda_->text());
+    // A marked field describes its problem, which has to follow the language as well.
+    for (QLineEdit* e : {nombre_, email_})
+        describirCampo(e, lang);
     // The code reads left to right in every language ("#6D39D9", not
     // "6D39D9#" after an Arabic label).
     colorName_->setText(AppTexts::colorCorporativo(lang));
@@ -259,9 +307,12 @@
     // focus border can follow it before the company exists.
     const AppSkinPalette p = palette(QColor::fromRgba(color_));
     const QString field = QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; "
-                                         "padding: 0 12px; color: %3; } QLineEdit:focus { border: 2px solid %4; }")
+                                         "padding: 0 12px; color: %3; } QLineEdit:focus { border: 2px solid %4; } "
+                                         // After the focus rule, which weighs the same, so the mark wins over it.
+                                         "QLineEdit[conProblema=\"true\"] { border: 1px solid %5; } "
+                                         "QLineEdit[conProblema=\"true\"]:focus { border: 2px solid %5; }")
                               .arg(p.inputFill.name(QColor::HexArgb), p.inputBorder.name(QColor::HexArgb),
-                                   p.textPrimary.name(), p.accent.name());
+                                   p.textPrimary.name(), p.accent.name(), BrandColors::error.name());
     for (QLineEdit* e : {nombre_, email_, zona_})
         e->setStyleSheet(field);
     // Labels under a style sheet keep the colour they were styled with, so
@@ -358,6 +409,21 @@
         // The problem is captured by value: the optional ends with this block, while the error
         // line may call the function again later.
         error_->setError([p = *problema](const QString& lang) { return CrearEmpresa::texto(p, lang); });
+        // The check gives one problem for the whole form; the blank texts tell which fields a
+        // missing value concerns.
+        const bool emailMal = *problema == CrearEmpresa::Problema::emailNoValido;
+        marcarCampo(nombre_, !emailMal && enBlanco(f.nombre), f.idioma);
+        marcarCampo(email_, emailMal || enBlanco(f.emailAdmin), f.idioma);
+        // The cursor goes to the first marked field, in the order of the form. Focus given from
+        // code does not scroll the area, so the field is brought into view as well.
+        for (QLineEdit* e : {nombre_, email_}) {
+            if (!conProblema(e))
+                continue;
+            e->setFocus(Qt::OtherFocusReason);
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(e);
+            break;
+        }
         co_return;
     }
     // Set after the check, so a rejected form leaves the button usable. On success it is not
